The strip tests hardly cover favorites when there are suggested colors. The header comment and a comment in the tap test say the fillers come after the favorites. In fact they follow the suggested colors, so the favorites begin a page of their own, shifted by one place if a remove button leads. Correct both comments. Check the item order for several numbers of suggested colors, and picking, adding and every listed way of deleting a favorite behind them. Also check that suggested colors can arrive and leave while the strip is shown, and that a page size change is followed.

The header comment gives the order of the items as suggested colors, then favorites, then fillers. The declaration of `itemList` describes another order: the remove button, the suggested colors with the fillers up to a new page, the favorites, and finally the add button. The comment in the tap test repeats the mistake, because it places the filler at 5 after two suggested colors and three favorites. The tap there still behaves as the check expects, since place 5 is a filler under the real order too. Only the explanation is wrong, but it misleads anyone who computes places for a new case.

The wrong comments point at a gap in coverage. In `everyWayOfDeletingDeletes` the window has four favorites and no suggested colors, so the place of an item and the index of its color in `favoriteColors` are the same number. The test deletes at place 1 and expects the element at index 1 to go. Code that used the place directly as an index would pass it. The interface has `favoritePlace` to translate between the two, so the difference matters to the program.

With two suggested colors and 12 swatches to a page, ten fillers follow, and the four favorites take places 12 to 15. The same target, the second favorite, is then at place 13 while its index is still 1. Under the present lines the deletion case only exercises place 1 with index 1. Under the new ones it also exercises place 13 with index 1, and a mix-up of the two can no longer go unnoticed.

I make the deletion test take a second column instead of writing a separate test for the second page. Its value is that it drives every listed way through one body, and a copy would have to repeat the branches for finger, mouse and keys. Each way therefore gets two rows, one plain and one behind suggested colors. The plain rows keep their names, so selecting one from the command line works as before.

The suggested colors in those rows come from `differentColors(2)`, which gives the same values as the first two favorites. That is deliberate: the deleted favorite has a twin among the suggested colors. If a deletion removed the wrong one of the pair, either the favorites or the number of items would come out wrong. The final count is `first + 3`, which is 3 for the plain rows and 15 for the others.

The favorites have to be on screen before a press can reach them. I request page 1 through `pageControlPendingPage` and wait until the request is cleared and the page is reported, before the target's position is read. The target's middle must then be at x 78 and y 115 in both kinds of row, because it is the second swatch of the shown page either way. Checking this up front makes a scrolling problem fail there and not as a missing callout later on.

The keyboard ways need a different approach. Today they focus the strip and press Right, which relies on the focus starting at place 0. On the second page the starting place probably is the first item of that page, but I prefer not to let a deletion test depend on it. End goes to the last item, and two presses of Left bring the focus to the second of four favorites in both layouts. I also compare `focusedPlace` with the target, so a wrong focus shows up before the delete key is pressed.

The check of the callout has to follow the target as well. It compares the requested rectangle with the frame of place 1, and that becomes the frame of `target`. The check on the number of cells can stay at three, because after the deletion the shown page holds only the three remaining favorites. Were the strip to jump back to the first page, there would be twelve cells of suggested colors and fillers instead, so this line gains meaning in the new rows.

The order itself deserves a table of its own. The interesting inputs are the ones around a page boundary: 1 and 11 suggested colors both put the first favorite at place 12, while 12 and 13 both put it at 24. The case of 12 is the surprising one, since suggested colors that fill their page are followed by a whole page of fillers. With a remove button and two suggested colors the first favorite is at 13, because the fillers leave that button out of account.

In this table I compare the kinds of all items and the color of the first favorite, but not complete `ColorItem` values for the fillers. Their numbers are identities within the list, and a test about the order should not fix how they are counted. Comparing every kind, and not just the first favorite's place, also catches a filler that ends up among the suggested colors or behind the favorites.

Picking and adding get one test on the second page. A click at place 13 must select the second favorite, and the add button then brings the count to 16. Since the suggested color at place 1 is equal to it, the selected places are 1 and 13. A click on the add button at place 15 must append the same color as the fourth favorite, which gives 17 items with the add button at 16 and the selected places 1, 13 and 15.

The last case covers a strip that is already shown. Suggested colors set from outside turn three items into 15 and one page into two. When the root narrows to 150 points, a page holds 6 swatches, so two suggested colors need only four fillers and the count becomes 9. Clearing the suggested colors has to restore exactly the list from the beginning. I use the waiting forms for these values, because a shown strip applies changes in a later turn of the event loop.

I also watch `transitionStarted` during that sequence and expect it to stay silent. The coordinator's interface says a change is animated when it comes from an add or a delete, and neither happens here. An animated arrival of a whole page of fillers would be a visible fault.

I considered suggested colors that are set but empty, and I leave them out. The described rule does not settle whether an empty list brings a page of fillers, so an expectation would be a guess. All the cases I do include follow from the interface comments and from positions that the tests already rely on.

@@ -4,9 +4,9 @@
  * right with motion on before each test, because some tests mirror the layout. Tests set the state
  * before or after show() and use the QTRY forms wherever the strip applies a change in a later
  * turn of the event loop or after an animation. One touch device, made with the test object,
- * serves taps, long presses and swipes. The items are suggested colors, then favorites, then
- * fillers; a remove button comes first when no color is allowed, and an add button follows the
- * favorites once a color is selected.
+ * serves taps, long presses and swipes. The items are suggested colors, then fillers up to a new
+ * page, then favorites; without suggested colors there are no fillers. A remove button comes first
+ * when no color is allowed, and an add button follows the favorites once a color is selected.
  */
 #include "favoriteswindow.h"
 
@@ -72,8 +72,8 @@
         QVERIFY(strip.show());
         QTest::mouseClick(&strip.window, Qt::LeftButton, {}, strip.middle(0));
         QCOMPARE(strip.state.selectedColor(), std::optional(gray(10, 0.5)));
-        // Place 5 is the filler after two suggested colors and three favorites; tapping it keeps
-        // the selection.
+        // Place 5 is one of the ten fillers between the two suggested colors and the favorites,
+        // which begin the second page; tapping it keeps the selection.
         QTest::mouseClick(&strip.window, Qt::LeftButton, {}, strip.middle(5)); // A filler.
         QCOMPARE(strip.state.selectedColor(), std::optional(gray(10, 0.5)));
         QTest::touchEvent(&strip.window, m_touch.get()).press(0, strip.middle(1));
@@ -91,6 +91,84 @@
         QTRY_VERIFY(strip.cells().cellAt(1)->isSelected());
     }
 
+    void favoritesBeginAPageBehindSuggestedColors_data()
+    {
+        QTest::addColumn<int>("suggested");
+        QTest::addColumn<bool>("allowsNoColor");
+        QTest::addColumn<int>("firstFavorite");
+        QTest::newRow("one") << 1 << false << 12;
+        QTest::newRow("one less than a page") << 11 << false << 12;
+        // Suggested colors that fill their page are followed by a whole page of fillers.
+        QTest::newRow("a page") << 12 << false << 24;
+        QTest::newRow("one more than a page") << 13 << false << 24;
+        // The fillers leave the remove button out of account.
+        QTest::newRow("behind the remove button") << 2 << true << 13;
+    }
+
+    void favoritesBeginAPageBehindSuggestedColors()
+    {
+        QFETCH(int, suggested);
+        QFETCH(bool, allowsNoColor);
+        QFETCH(int, firstFavorite);
+        FavoritesWindow strip(3);
+        strip.state.allowsNoColor.set(allowsNoColor);
+        strip.state.suggestedColors.set(differentColors(suggested));
+        QVERIFY(strip.show());
+        std::vector<Kind> expected(allowsNoColor ? 1 : 0, Kind::removeButton);
+        expected.insert(expected.end(), suggested, Kind::suggestedColor);
+        expected.resize(firstFavorite, Kind::filler);
+        expected.insert(expected.end(), 3, Kind::color);
+        std::vector<Kind> kinds;
+        for (const ColorItem &item : strip.items())
+            kinds.push_back(item.kind);
+        QCOMPARE(kinds, expected);
+        QCOMPARE(strip.items()[firstFavorite].color, std::optional(strip.state.favoriteColors()[0]));
+    }
+
+    void suggestedColorsComeAndGoWhileShown()
+    {
+        FavoritesWindow strip(3);
+        QVERIFY(strip.show());
+        const auto items = strip.items();
+        QSignalSpy transitions(&strip.cells(), &favorites::FavoritesCollectionView::transitionStarted);
+        strip.state.suggestedColors.set(differentColors(2));
+        QTRY_COMPARE(strip.count(), 12 + 3);
+        QTRY_COMPARE(strip.model->numberOfPages(), 2);
+        // A smaller page needs fewer fillers.
+        strip.root->setWidth(150);
+        QTRY_COMPARE(strip.strip->swatchesPerPage(), 6);
+        QTRY_COMPARE(strip.count(), 6 + 3);
+        // The fillers go with the suggested colors.
+        strip.state.suggestedColors.set(std::nullopt);
+        QTRY_COMPARE(strip.items(), items);
+        QTRY_COMPARE(strip.model->numberOfPages(), 1);
+        QCOMPARE(transitions.size(), 0);
+    }
+
+    void favoritesBehindSuggestedColorsArePickedAndAdded()
+    {
+        FavoritesWindow strip(3);
+        // These equal the first two favorites, which are at places 12 and 13.
+        strip.state.suggestedColors.set(differentColors(2));
+        QVERIFY(strip.show());
+        strip.model->pageControlPendingPage.set(1);
+        QTRY_VERIFY(!strip.model->pageControlPendingPage());
+        QTRY_COMPARE(strip.page(), 1);
+        const SomeColor color = strip.state.favoriteColors()[1];
+        QTest::mouseClick(&strip.window, Qt::LeftButton, {}, strip.middle(13));
+        QCOMPARE(strip.state.selectedColor(), std::optional(color));
+        QTRY_COMPARE(strip.count(), 16);
+        // The equal suggested color on the first page is selected too.
+        QTRY_COMPARE(strip.cells().selectedPlaces(), (std::vector{1, 13}));
+        // Place 15 is the add button.
+        QTest::mouseClick(&strip.window, Qt::LeftButton, {}, strip.middle(15));
+        QCOMPARE(strip.state.favoriteColors().size(), std::size_t(4));
+        QCOMPARE(strip.state.favoriteColors()[3], color);
+        QTRY_COMPARE(strip.count(), 17);
+        QCOMPARE(strip.items()[16].kind, Kind::addButton);
+        QTRY_COMPARE(strip.cells().selectedPlaces(), (std::vector{1, 13, 15}));
+    }
+
     void tapOnTheAddButtonAppends()
     {
         FavoritesWindow strip(2);
@@ -129,25 +207,44 @@
     void everyWayOfDeletingDeletes_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("suggested");
         for (const char *way : {"long press by finger", "long press by mouse", "context key", "shift and F10",
-                                "menu by keyboard", "delete key"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+                                "menu by keyboard", "delete key"}) {
+            QTest::newRow(way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s behind suggested colors", way) << QString::fromLatin1(way) << true;
+        }
     }
 
     void everyWayOfDeletingDeletes()
     {
         QFETCH(QString, way);
+        QFETCH(bool, suggested);
         FavoritesWindow strip(4);
-        QVERIFY(strip.show());
+        // Suggested colors, equal to the first two favorites, move the favorites to the second page.
+        if (suggested)
+            strip.state.suggestedColors.set(differentColors(2));
+        QVERIFY(strip.show());
+        if (suggested) {
+            strip.model->pageControlPendingPage.set(1);
+            QTRY_VERIFY(!strip.model->pageControlPendingPage());
+            QTRY_COMPARE(strip.page(), 1);
+        }
+        // The target is the second favorite, whatever its place.
+        const int first = suggested ? 12 : 0;
+        const int target = first + 1;
         auto expected = strip.state.favoriteColors();
         expected.erase(expected.begin() + 1);
-        const QPoint middle = strip.middle(1);
+        const QPoint middle = strip.middle(target);
+        QCOMPARE(middle, QPoint(15 + 48 + 15, 115));
         QSignalSpy callouts(strip.strip, &favorites::FavoriteColorPickerView::deleteCalloutRequested);
-        // The keyboard ways first focus the strip; focus starts on place 0 and Right moves it to
-        // place 1, the target.
+        // The keyboard ways first focus the strip; End goes to the last of the four favorites, and
+        // Left twice to the target.
         if (way.contains(u"key") || way == u"shift and F10") {
             strip.strip->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(&strip.window, Qt::Key_Right);
+            QTest::keyClick(&strip.window, Qt::Key_End);
+            QTest::keyClick(&strip.window, Qt::Key_Left);
+            QTest::keyClick(&strip.window, Qt::Key_Left);
+            QCOMPARE(strip.strip->focusedPlace(), std::optional(target));
         }
         if (way == u"delete key") {
             QTest::keyClick(&strip.window, Qt::Key_Delete);
@@ -163,7 +260,7 @@
             // Every way but the delete key asks for the callout, which points at the frame of the
             // target cell.
             QTRY_COMPARE(callouts.size(), 1);
-            QCOMPARE(callouts[0][0].toRectF(), strip.cells().frame(1));
+            QCOMPARE(callouts[0][0].toRectF(), strip.cells().frame(target));
             if (way == u"long press by finger")
                 QTest::touchEvent(&strip.window, m_touch.get()).release(0, middle);
             else if (way == u"long press by mouse")
@@ -178,8 +275,8 @@
         }
         QTRY_COMPARE(strip.state.favoriteColors(), expected);
         QTRY_VERIFY(strip.isSettled());
-        QCOMPARE(strip.count(), 3);
-        // Three favorites and no add button, since nothing is selected.
+        QCOMPARE(strip.count(), first + 3);
+        // The page shown has three favorites and no add button, since nothing is selected.
         QCOMPARE(strip.cells().cells().size(), std::size_t(3));
         // The strip keeps the keyboard after the deletion, whichever way it was done.
         QVERIFY(strip.strip->hasActiveFocus());
